A tween whose target has been destroyed is supposed to stop silently, but the tween manager lets one that is paused, or completed and kept, live on indefinitely. It still counts as active. If a new object gets the old target's address, `IsTweening` can report the stale tween as that object's, and `KillTweensOf` can kill and count it as one of its own. Tweens of destroyed targets should end without callbacks the next time the manager advances or a kill call reaches them. The manager's queries and kill counts should leave them out. Tweens without a target, or with a living one, must behave as before.

`TweenCore` promises that a tween whose target has been destroyed stops silently, without callbacks. The manager does not keep that promise for every tween it holds. In `Advance`, a tween that is paused or completed is skipped before anything looks at its target. A playing tween probably discovers the loss itself inside `GoTo`, but a skipped one never gets there. If nobody resumes, restarts or kills it, it stays active for good, together with whatever its callbacks have captured.

The queries share the blind spot. `Listed` asks only whether the tween is active and not nested, and `activeCount` counts by that alone. `IsTweening` adds a comparison of `targetKey()` and a check that the tween has not completed. Neither consults `TargetAlive()`, so even a playing tween is reported as live between the destruction of its target and the next advance.

The key comparison makes this more than a leak. `targetKey()` is a raw address, and the allocator may hand the address of a destroyed object to a new one. `KillTweensOf` would then match the old tween, call `Kill(complete)` on it and count it. `Kill` is the path on which `OnKill` fires, and with `complete` set it probably runs the completion callbacks too, on behalf of an object that no longer exists. `KillAll` has the same fault without needing a reused address, because it calls `Kill` on whatever is listed.

Take a one-second tween on object A, paused at 0.4 seconds, and then destroy A. Today `Advance(0.016f, 0.016f)` skips it because `paused()` is true, `active()` remains true, and `activeCount()` returns 1 after that frame and after later ones. With the liveness check in place, `activeCount()` returns 0 as soon as A's life token is cleared, and the next `Advance` calls `KillSilently()`, so a handle to the tween also sees `active()` turn false. If object B now sits at A's address and no advance has happened yet, `IsTweening(&B)` returns true today and `KillTweensOf(&B, true)` returns 1. Afterwards they return false and 0, and A's callbacks do not fire.

I want two small helpers next to `Listed`. `Live` is `Listed` plus `TargetAlive()`, and it serves the const queries, which should only leave orphans out and change nothing. `StopOrphan` ends a tween with a dead target through `KillSilently()` and tells the caller whether it did so, which suits the loops that already modify tweens. `KillSilently` is declared for this very case, since its comment names a target that is gone as one of the reasons to use it.

The tempting shortcut is to put `TargetAlive()` into `Listed` itself. That would repair the queries, but the loops would then skip an orphan without ending it. A caller holding a handle would still find it active, even if the manager had let go of it. Keeping `Listed` as it is and ending orphans explicitly keeps the handle and the manager in agreement. Checking targets only in `Advance` would not be enough either, because queries and kill calls can come between the destruction and the next advance.

Order matters inside `Advance`: the orphan check has to come before the paused and completed checks, since those two states are exactly what hides the problem. In `KillTweensOf` I keep the key comparison first, so a call for one target touches only tweens with that key, and then end a stale match without counting it. Because each loop checks the target when it reaches the tween, a completion callback that destroys the target of a later tween is handled in the same pass.

Some behaviour should not move. `TargetAlive()` returns true when no life token was given, so tweens without a target remain live. An object on which Destroy has been called lives until the end of the frame, so its tweens count as live until its token is cleared. The return values of `KillTweensOf` and `KillAll` become smaller only when orphans are among the matches, and that follows from calling those tweens already stopped.

A test can pass its own `LifeToken` to `SetTarget` and clear `object` to simulate destruction, which also makes address reuse deterministic because the key can simply be used again. It should cover a paused tween and a completed one with `SetAutoKill(false)`, and check that both become inactive after one `Advance` with `onKill` silent. It should also check `IsTweening`, `activeCount`, `KillTweensOf` and `KillAll` before any advance, with a second, living tween on the same key that is still found, killed and counted once.

@@ -8,6 +8,19 @@
 namespace {
 bool Listed(const TweenCore& tween) {
   return tween.active() && !tween.nested();
+}
+
+// Listed, and its target (if it has one) still exists. The address of a destroyed target may belong to
+// a new object by now, so a target key says nothing about a tween that is not live.
+bool Live(const TweenCore& tween) {
+  return Listed(tween) && tween.TargetAlive();
+}
+
+// Ends a tween whose target is gone, without callbacks; returns whether it did.
+bool StopOrphan(TweenCore& tween) {
+  if (tween.TargetAlive()) return false;
+  tween.KillSilently();
+  return true;
 }
 }  // namespace
 
@@ -26,7 +39,11 @@
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> tween = tweens_[i];  // the list may grow while it runs
-    if (!Listed(*tween) || tween->paused() || tween->completed()) continue;
+    if (!Listed(*tween)) continue;
+    // Before the checks below: a paused or completed tween does not run, so it would never notice
+    // that its target is gone.
+    if (StopOrphan(*tween)) continue;
+    if (tween->paused() || tween->completed()) continue;
     double step = tween->clock() == TweenClock::Real ? realDelta : gameDelta;
     tween->Advance(tween->createdFrame == frame ? 0.0 : step);
   }
@@ -44,6 +61,8 @@
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> tween = tweens_[i];
     if (!Listed(*tween) || tween->targetKey() != target) continue;
+    // Left over from a destroyed object at the same address: not a tween of `target`.
+    if (StopOrphan(*tween)) continue;
     tween->Kill(complete);
     ++killed;
   }
@@ -57,6 +76,8 @@
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> tween = tweens_[i];
     if (!Listed(*tween)) continue;
+    // Already over as far as callers can tell: no callbacks, not counted.
+    if (StopOrphan(*tween)) continue;
     tween->Kill(complete);
     ++killed;
   }
@@ -65,13 +86,13 @@
 
 bool TweenManager::IsTweening(const void* target) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<TweenCore>& tween) {
-    return Listed(*tween) && tween->targetKey() == target && !tween->completed();
+    return Live(*tween) && tween->targetKey() == target && !tween->completed();
   });
 }
 
 int TweenManager::activeCount() const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [](const std::shared_ptr<TweenCore>& t) { return Listed(*t); }));
+                                        [](const std::shared_ptr<TweenCore>& t) { return Live(*t); }));
 }
 
 }  // namespace engine
